Version::parse accepts text that is not a semantic version, because it checks little beyond the three core numbers. "1.0.0-rc..1", "1.0.0-beta.02" and "1.0.0+" all parse today, and a pre-release number with a leading zero then sorts wrongly, since beta.02 ranks above beta.9. Parsing should hold pre-release and build identifiers to the semantic-version rules: non-empty, only ASCII letters, digits and hyphens, and no leading zeros in numeric pre-release identifiers. Text that breaks these rules should fail with the same std::invalid_argument message that a bad core gives. Well-formed versions must parse and compare as before.

Version::parse is strict about the core and lax about everything after it. The three core parts go through number, which refuses non-digits, leading zeros and values that do not fit in uint64. The pre-release is only checked for being non-empty, and the build metadata is cut off at the first "+" without being looked at. The declaration promises std::invalid_argument when the text is not a semantic version, so that promise holds for only part of the string.

The pre-release gap also affects ordering. compare_pre compares two numeric identifiers by digit count first and by text second, which is correct only if neither has leading zeros. Take "1.0.0-beta.02" and "1.0.0-beta.9". Today both parse, "02" has two characters against one for "9", and so beta.02 ranks above beta.9 although 2 is less than 9. By the same rule beta.02 and beta.2 are unequal. With the new check, parsing "1.0.0-beta.02" throws "not a semantic version: 1.0.0-beta.02", and the comparison never receives it from parse.

I could instead make compare_pre skip leading zeros before it counts digits. That would fix the ordering, but parse would still accept text that the semantic-version grammar forbids, and to_string would still print it back. It would also do nothing for empty identifiers or stray characters. Refusing the text in parse deals with the cause, and the comparison code can stay as it is. I only extend its comment, because the reliance on there being no leading zeros deserves to be written down.

The pre-release and the build metadata share one grammar for a single identifier: one or more ASCII letters, digits or hyphens. They differ on numbers, because a numeric pre-release identifier may not have a leading zero while a build identifier may. I therefore use one is_identifier test and two small checks, check_pre and check_build, instead of one function with a flag. An explicit character list keeps the test independent of the locale, and it follows the way is_numeric already uses find_first_not_of.

Both checks can rely on split, which keeps empty parts. For "rc..1" it yields an empty middle part, and is_identifier refuses that. An entirely empty string yields one empty part, so "1.0.0-" is still refused without the separate v.pre.empty() test, and "1.0.0+", which today parses as plain 1.0.0, is now refused as well. A second "+" inside the build metadata also fails, because "+" is not an identifier character.

Some forms look odd but must keep working. "1.0.0-0" is valid, since a lone zero is not a leading zero. "1.0.0-0a" is valid because that identifier is not numeric, and "1.0.0+001" is valid because the zero rule does not apply to build metadata. The hyphen is allowed in both places, so "1.0.0-rc-1" keeps the pre-release "rc-1", and "1.0.0+a-b" still has no pre-release. Numeric pre-release identifiers are checked as text, so a very long one is not limited to the uint64 range.

All these failures should read the same, and the message is already written out in three places. I move it into a malformed helper that number, parse and the new checks call, with the text unchanged. The leading-zero test from number becomes has_leading_zero, so the core and the pre-release apply the same rule. The updater parses both the manifest's version text and the signed version through this function. A malformed one now throws there just as a bad core does, which is probably what that code already expects. The product's own kVersion also goes through parse, so it is worth confirming that it is well formed.

Tests should pin down that "1.0.0-rc..1", "1.0.0-beta.02", "1.0.0-rc_1", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b" throw std::invalid_argument. They should also show that "1.0.0-0", "1.0.0-0a", "1.0.0-rc-1" and "1.0.0+001" parse. Forms that the existing tests use, such as "2.0.0-rc.1+build.5" and "1.1.1+a", satisfy the new rules and give the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Parses and orders semantic versions. parse drops build metadata after "+", takes what follows
- * the first "-" as the pre-release, and requires three numeric core parts. Comparison goes by
- * major, minor and patch, then by pre-release identifiers through compare_pre.
+ * Parses and orders semantic versions. parse checks the build metadata after "+" and drops it, takes
+ * what follows the first "-" as the pre-release and checks its identifiers, and requires three
+ * numeric core parts. Comparison goes by major, minor and patch, then by pre-release identifiers
+ * through compare_pre.
  */
 #include "core/version.hpp"
 
@@ -16,14 +17,19 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// True for "01" but not for "0".
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+[[noreturn]] void malformed(std::string_view whole) {
+  throw std::invalid_argument("not a semantic version: " + std::string(whole));
+}
+
 std::uint64_t number(std::string_view s, std::string_view whole) {
   std::uint64_t value = 0;
-  // Rejects "01" but accepts "0"; from_chars also fails on values beyond uint64, giving the same
-  // error.
-  bool leading_zero = s.size() > 1 && s[0] == '0';
+  // from_chars also fails on values beyond uint64, giving the same error.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (!is_numeric(s) || leading_zero || ec != std::errc() || end != s.data() + s.size())
-    throw std::invalid_argument("not a semantic version: " + std::string(whole));
+  if (!is_numeric(s) || has_leading_zero(s) || ec != std::errc() || end != s.data() + s.size())
+    malformed(whole);
   return value;
 }
 
@@ -31,12 +37,30 @@
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     auto pos = s.find(sep, start);
-    // Empty parts are kept: "1..2" gives three parts with an empty middle, which number() then
-    // rejects.
+    // Empty parts are kept: "1..2" gives three parts with an empty middle, which number() and the
+    // identifier checks then reject.
     parts.push_back(s.substr(start, pos - start));
     if (pos == std::string_view::npos) return parts;
     start = pos + 1;
   }
+}
+
+bool is_identifier(std::string_view s) {
+  constexpr std::string_view allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+void check_pre(std::string_view pre, std::string_view whole) {
+  for (auto part : split(pre, '.'))
+    // "0" and "0a" are fine, "02" is not.
+    if (!is_identifier(part) || (is_numeric(part) && has_leading_zero(part))) malformed(whole);
+}
+
+// Unlike a pre-release, build metadata may hold numbers with leading zeros, such as "+001".
+void check_build(std::string_view build, std::string_view whole) {
+  for (auto part : split(build, '.'))
+    if (!is_identifier(part)) malformed(whole);
 }
 
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
@@ -47,7 +71,7 @@
     bool xn = is_numeric(xs[i]), yn = is_numeric(ys[i]);
     if (xn && yn) {
       // Numeric identifiers compare by digit count first, then text: "10" > "9" because two digits
-      // beat one.
+      // beat one. This relies on parse refusing leading zeros, which would add digits but no value.
       if (xs[i].size() != ys[i].size()) return xs[i].size() <=> ys[i].size();
       if (auto c = xs[i].compare(ys[i]); c != 0) return c <=> 0;
     } else if (xn != yn) {
@@ -66,16 +90,19 @@
 Version Version::parse(std::string_view text) {
   std::string_view rest = text;
   // Build metadata is cut first, so "1.0.0+a-b" has no pre-release.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) rest = rest.substr(0, plus);
+  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
+    check_build(rest.substr(plus + 1), text);
+    rest = rest.substr(0, plus);
+  }
   Version v;
   // Only the first "-" splits, so "1.0.0-rc-1" has the pre-release "rc-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (v.pre.empty()) throw std::invalid_argument("not a semantic version: " + std::string(text));
+    check_pre(v.pre, text);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3) throw std::invalid_argument("not a semantic version: " + std::string(text));
+  if (core.size() != 3) malformed(text);
   v.major = number(core[0], text);
   v.minor = number(core[1], text);
   v.patch = number(core[2], text);
